When a plug-in leaves several callback slots unfilled, the host's error names just the first one. A provider author must then rebuild and reload to discover each further slot. The error should name every empty slot at once, and keep its present wording when one slot is empty.

CheckSlots compares each slot listed by DATA_PROVIDER_SLOTS with the host's default. The check lambda throws a HostError as soon as it finds a match, so the remaining slots are never compared. Refusing the plug-in at that point is correct, but the message understates the problem: an author with a half-finished table learns about one missing callback per attempt.

The fix is to separate finding the empty slots from reporting them. The lambda collects names in a vector of strings, and the throw moves after the macro has visited every slot. I keep the generic lambda and the macro, because they already compare each slot at its own pointer type and supply the member name. Join from text.h formats the names as a comma-separated list, so no new formatting code is needed. Throwing inside the lambda and catching per slot would also gather the names, but it would use exceptions for ordinary control flow.

Suppose a plug-in fills everything except get_string and get_help_text. Today the message ends with "it left the slot get_string empty", and get_help_text goes unmentioned. With the change it ends with "it left the slots get_string, get_help_text empty". If get_string is the sole empty slot, the message is "it left the slot get_string empty" both before and after, so anything that matches that text still works. This is why I choose between "slot" and "slots" by the number of names.

Join returns "none" for an empty vector, so the throw has to depend on the vector having entries; a complete table must still pass silently. The exception type stays HostError, and it still leaves CheckSlots, so the cleanup in the constructor probably needs no attention. A test should pin down three tables: a complete one, one with a single empty slot and the unchanged wording, and one with two empty slots, both named in table order. The comment at the top of the file should also mention that the error names the slots.

@@ -1,9 +1,9 @@
 /*
  * Wraps a plug-in that exports create_provider and delete_provider. The constructor loads it with
- * dlopen, creates a provider and refuses a callback table with any slot left at its default. The
- * destructor deletes the provider before the library is closed. Each query passes the key to one
- * slot, copies the string or list that comes back, and frees the provider's memory with the
- * table's own release functions.
+ * dlopen, creates a provider and refuses a callback table with any slot left at its default, naming
+ * every such slot in the error. The destructor deletes the provider before the library is closed.
+ * Each query passes the key to one slot, copies the string or list that comes back, and frees the
+ * provider's memory with the table's own release functions.
  */
 #include "Provider.h"
 
@@ -70,17 +70,23 @@
 void Provider::CheckSlots() const {
   data_provider_cbs defaults = {};
   init_data_provider_cbs(&defaults);
+  // The names are collected first, so that one error tells the plug-in's author about all of them.
+  std::vector<std::string> empty_slots;
   // The lambda is generic, so each slot is compared with its default at its own pointer type.
-  // DATA_PROVIDER_SLOTS applies CHECK_SLOT to every slot of the table.
-  const auto check = [this](const char* name, auto slot, auto default_slot) {
+  // DATA_PROVIDER_SLOTS applies CHECK_SLOT to every slot that a provider must write.
+  const auto check = [&empty_slots](const char* name, auto slot, auto default_slot) {
     if (slot == default_slot) {
-      throw HostError("'" + m_plugin + "' is not a complete provider: it left the slot " + name +
-                      " empty");
+      empty_slots.push_back(name);
     }
   };
 #define CHECK_SLOT(member, index) check(#member, m_table->member, defaults.member);
   DATA_PROVIDER_SLOTS(CHECK_SLOT)
 #undef CHECK_SLOT
+  if (!empty_slots.empty()) {
+    const std::string noun = empty_slots.size() == 1 ? "slot " : "slots ";
+    throw HostError("'" + m_plugin + "' is not a complete provider: it left the " + noun +
+                    Join(empty_slots) + " empty");
+  }
 }
 
 std::optional<std::string> Provider::Ask(StringCallback callback, const std::string& key) const {
